Replaying the same captures day after day means finding each file again. File offers just "Replay a capture...", and its dialog is not told where captures were last replayed from.

Add a "Recent captures" submenu to the File menu. It should list the eight captures replayed last, newest first, however each replay was started, and one click should play a capture again. The list should survive a restart, and the user should be able to clear it. A listed capture whose file has gone should be reported and dropped when chosen. The replay dialog should open in the newest listed capture's folder.

Today the File menu has one way into a replay, the shared m_replayAction, which leads to chooseReplay(). That function calls QFileDialog::getOpenFileName() with an empty QString() as the directory, so the window gives the dialog no hint where captures live. Once openReplay() succeeds, the path is kept in m_replayPath and handed to the record bar, and its file name to the replay bar. The settings next to the port, baud rate and reconnect switch hold nothing about captures, so after a restart the user has to find the file again.

The first question is where the list of paths lives while the window runs. A member in the class would be the obvious place, but that means touching the header for something the menu itself can hold. A QAction carries a data value, and the window already looks its entries up by object name through action(). So I let eight named menu entries hold the paths in their data, and two small helpers read the list from them and write it back.

The second question is whether to build the submenu afresh after each change or to keep a fixed set of entries. Building afresh means QMenu::clear(), which deletes the actions it owns. The usual trigger for a change is a click on one of these very actions, so the sender would be deleted inside its own triggered signal. Eight permanent entries that are filled or hidden avoid that, and each needs just one connection, made in buildMenus().

The third question is when to write to the store. Calling setValue() at each replay would work, but this window collects its settings in saveSettings(), where each value is read from whatever holds it at that moment. I follow that: saveSettings() writes the paths from the entries and restoreSettings() fills the entries from the store. A window that is never saved then leaves the stored list alone. The key recentReplays is new, and the keys around it keep their names and meaning.

The list has to grow in one place for each way of starting a replay. The three-argument openReplay() is that place: the two-argument overload ends in it, and a capture handed over through replayAtStart(), as main.cpp does for the command line, probably arrives there too when the window starts. I record the path after the replay bar is made visible, that is after the session has opened. A file that cannot be played therefore does not enter the list.

A path from the command line may be relative, and a relative path in the settings would mean another file once the program runs from another directory. So I store QFileInfo's absolute path, passed through QDir::cleanPath(). This also makes duplicates easier to see: with /data as the working directory, "run1.jsonl" and "/data/./run1.jsonl" both become "/data/run1.jsonl". m_replayPath still receives the path as it was passed, so the record bar and the status text see what they see now.

Take a list of /data/b.jsonl and /data/a.jsonl, and let the user replay /data/a.jsonl. The helper puts a.jsonl in front, giving a, b, a, and showRecentReplays() keeps the first occurrence of each path, so the entries become a and b. With eight entries and a ninth, different capture, nine paths go in and the oldest falls off. The same filter runs on the stored value, so a hand-edited settings file with empty or repeated paths still gives a sound menu.

For the dialog, suppose the last replay was /data/lab/run1.jsonl. Under the present code chooseReplay() passes an empty string as the directory, whatever was replayed before. With the change it passes /data/lab. When the list is empty it passes an empty string, exactly as now, so a first start sees no difference.

The label needs some care. In a menu text an ampersand marks the mnemonic, so "/data/R&D/x.jsonl" would lose its ampersand and gain an underlined D. I double the ampersands after eliding, and put the entry's own "&1" to "&8" in front. The path is elided in the middle at 480 pixels, which keeps the file name in sight in ordinary cases, and the tool tip has the whole path. Both parts go in through one arg() call, so a "%1" in a file name is not taken as a place to fill.

Qt can also move a menu entry into the application menu on macOS when its text resembles "about" or "settings". These texts come from file names, so I give the entries QAction::NoRole. Whether Qt applies that guess inside a submenu probably depends on its version, and saying it outright costs one line.

A listed file can be deleted between runs. The handler copies the path out of the entry first, because a successful replay rewrites the data of the entries. If openReplay() fails, the error goes to the status bar as it does after the dialog. If the file no longer exists, the path also leaves the list and a timed message says so. A file that exists but cannot be read stays, since the user may mend its permissions. An unmounted drive looks the same as a deleted file, and its capture is dropped as well; replaying it once brings it back.

I considered checking the files when the submenu opens and greying out the missing ones. That would stat up to eight paths on the GUI thread each time, and on a slow network share the menu would hang for files the user does not want. Checking only the chosen one costs nothing until a replay has failed.

With no captures the submenu's action is disabled, so there is no empty popup to open. "Clear this list" writes an empty list through the same helper, which hides the entries and disables the submenu. It does not touch a replay that is playing. Settings from an earlier run have no recentReplays key, and value() then gives an empty list, which leads to the same disabled state.

A test should replay two files and check that recentReplay1 holds the second and recentReplay2 the first, then replay the first again and expect the order swapped without a third visible entry. It should save the settings, build a second window on the same settings path and find the same data there. Further cases are a ninth capture pushing out the oldest, a relative path stored as absolute, a deleted file leaving the list when its entry is triggered, and clearRecentReplays disabling the recentReplays action.

@@ -5,7 +5,9 @@
  * the table models and the terminal. Drawing is kept apart from arrival: a redraw timer refreshes
  * the plot and a slower clock publishes the text. Opening a port or a replay first closes the old
  * one, then calls startView() to reset the history and the count baselines, and opens the session
- * last. Times in the history are seconds since m_originMs, which startView() sets.
+ * last. Times in the history are seconds since m_originMs, which startView() sets. The captures
+ * replayed last are held by the entries of the File menu's "Recent captures", one path in the data
+ * of each, and go to and from the settings with the rest.
  */
 #include "cscopewindow.h"
 
@@ -35,10 +37,12 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -59,6 +63,9 @@
 // the SVG entry must keep that word and the PNG entry must not gain it.
 const QString PictureFilter = QStringLiteral("PNG pictures (*.png);;SVG drawings (*.svg)");
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
+// One digit each as their key in the menu, so no more than nine.
+constexpr int MaxRecentReplays = 8;
+constexpr int RecentReplayWidth = 480; // pixels a path may take in the menu
 
 // The counts since the port was opened, of those the status bar shows.
 CKestrixHost::Counts countsSince(const CKestrixHost::Counts &now, const CKestrixHost::Counts &then)
@@ -88,6 +95,71 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The object name of the menu entry for recent capture i: "recentReplay1" is the newest.
+QString recentReplayName(int i)
+{
+    return QStringLiteral("recentReplay%1").arg(i + 1);
+}
+
+// The captures replayed last, the newest first, as the menu entries hold them.
+QStringList recentReplays(const CScopeWindow &window)
+{
+    QStringList paths;
+    for (int i = 0; i < MaxRecentReplays; ++i) {
+        const QAction *entry = window.action(recentReplayName(i));
+        const QString path = entry ? entry->data().toString() : QString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Fills the menu entries with these paths and hides the entries left over. Empty paths are passed
+// over, of equal ones the first counts, and those beyond the last entry are dropped. Callers can
+// therefore put a path in front without looking for it, and an edited settings file does no harm.
+void showRecentReplays(const CScopeWindow &window, const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !kept.contains(path) && kept.size() < MaxRecentReplays)
+            kept.append(path);
+    }
+    for (int i = 0; i < MaxRecentReplays; ++i) {
+        QAction *entry = window.action(recentReplayName(i));
+        if (!entry)
+            continue;
+        const QString path = kept.value(i); // empty past the end
+        const QString native = QDir::toNativeSeparators(path);
+        QString text = window.fontMetrics().elidedText(native, Qt::ElideMiddle, RecentReplayWidth);
+        // A single & would mark a key instead of being shown. Doubled after the cut, so that the
+        // cut cannot part a pair.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry->setData(path);
+        entry->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), text));
+        entry->setToolTip(native);
+        entry->setVisible(!path.isEmpty());
+    }
+    // The entry that opens the submenu: nothing to open while the list is empty.
+    if (QAction *submenu = window.action(QStringLiteral("recentReplays")))
+        submenu->setEnabled(!kept.isEmpty());
+}
+
+// Puts a capture at the top of the list. The path is made absolute, because the next start may be
+// in another directory: "run1.jsonl" opened in /data is kept as "/data/run1.jsonl".
+void rememberReplay(const CScopeWindow &window, const QString &path)
+{
+    QStringList paths = recentReplays(window);
+    paths.prepend(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    showRecentReplays(window, paths);
+}
+
+void forgetReplay(const CScopeWindow &window, const QString &path)
+{
+    QStringList paths = recentReplays(window);
+    paths.removeAll(path);
+    showRecentReplays(window, paths);
 }
 
 } // namespace
@@ -326,6 +398,35 @@
     // The same action object as on the port tool bar, so both places share one state and one
     // connection to chooseReplay().
     file->addAction(m_replayAction);
+    QMenu *recent = file->addMenu(QStringLiteral("&Recent captures"));
+    recent->menuAction()->setObjectName(QStringLiteral("recentReplays"));
+    recent->setToolTipsVisible(true); // the whole path, where the entry shows it cut
+    // The entries are made once and then filled or hidden by showRecentReplays(), first when the
+    // settings are restored. Making them anew at each change would delete the one whose click
+    // brought the change about.
+    for (int i = 0; i < MaxRecentReplays; ++i) {
+        QAction *entry = addEntry(recent, recentReplayName(i), QString(), QKeySequence());
+        // On macOS Qt may guess an entry's role from its text, and this text is a file's path.
+        entry->setMenuRole(QAction::NoRole);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // Copied, as a replay that opens moves the paths among the entries.
+            const QString path = entry->data().toString();
+            QString error;
+            if (path.isEmpty() || openReplay(path, &error))
+                return;
+            m_status->setState(error, true);
+            // A file that is there but cannot be played stays in the list: it may be mended.
+            if (QFileInfo::exists(path))
+                return;
+            forgetReplay(*this, path);
+            m_status->showMessage(QStringLiteral("%1 is not there any more: taken off the recent captures")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  MessageMs);
+        });
+    }
+    recent->addSeparator();
+    connect(addEntry(recent, QStringLiteral("clearRecentReplays"), QStringLiteral("&Clear this list"), QKeySequence()),
+            &QAction::triggered, this, [this] { showRecentReplays(*this, QStringList()); });
     file->addSeparator();
     connect(addEntry(file, QStringLiteral("loadChannels"), QStringLiteral("Load channels..."), QKeySequence()),
             &QAction::triggered, m_channelsEditor, &CChannelsEditor::chooseLoad);
@@ -552,7 +653,11 @@
 
 void CScopeWindow::chooseReplay()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Replay a capture"), QString(),
+    // Starts where the newest of the recent captures lies. With none the folder stays empty, and
+    // Qt chooses where to start.
+    const QStringList recent = recentReplays(*this);
+    const QString folder = recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Replay a capture"), folder,
                                                       QStringLiteral("Captures (*.jsonl);;All files (*)"));
     QString error;
     if (!path.isEmpty() && !openReplay(path, &error))
@@ -627,6 +732,9 @@
     m_recordBar->setReplayPath(path);
     m_replayBar->setReplay(QFileInfo(path).fileName(), lengthUs);
     m_replayToolBar->setVisible(true);
+    // Here and not in the callers, so that a replay from the dialog, the menu or the command line
+    // is remembered alike, and one that did not open is not.
+    rememberReplay(*this, path);
     return true;
 }
 
@@ -995,6 +1103,9 @@
     m_portBar->setPort(s.value(QStringLiteral("port"), CPortBar::SimulatedDevice).toString());
     m_portBar->setBaudRate(s.value(QStringLiteral("baud"), 115200).toInt());
     m_portBar->setReconnect(s.value(QStringLiteral("reconnect"), true).toBool());
+    // Called without a stored list too: it then hides the entries, which are made empty. The files
+    // are not looked for here, as a slow network drive would hold up the start.
+    showRecentReplays(*this, s.value(QStringLiteral("recentReplays")).toStringList());
     const QString shown = s.value(QStringLiteral("channels"), QStringLiteral("11111111")).toString();
     // One character for each channel, and just '0' hides one. "101" hides channel 1 and shows the
     // rest, because a position past the end of the text counts as shown.
@@ -1070,6 +1181,7 @@
     s.setValue(QStringLiteral("port"), m_portBar->port());
     s.setValue(QStringLiteral("baud"), m_portBar->baudRate());
     s.setValue(QStringLiteral("reconnect"), m_portBar->reconnect());
+    s.setValue(QStringLiteral("recentReplays"), recentReplays(*this));
     QString shown;
     for (int c = 0; c < CScopePlot::Channels; ++c)
         shown += plot()->isChannelShown(c) ? QLatin1Char('1') : QLatin1Char('0');
